Building the Options dialog does more work than it needs to. Its controls are wired to the change handler first and get their default values afterwards. As a result, each default that differs from a control's initial state runs optionsChanged, and each control has to be looked up again by its setting. Please let the page controls take their defaults without a notification and a lookup per control. When the pages are finished, the dialog must be in the same state as today: same values, changes reported to optionsChanged, autosave handler still triggered by its own default, and later user edits still noticed.

The cost sits in the order of events while the pages are built. Each factory creates a control, names it and connects its change signal to optionsChanged. Only when all eight pages are in the stack does createPages walk the settings of the Options section and write each default through setControlText. By then every control has a listener, so each write that really changes a value comes straight back into the dialog as a user change.

The horizontal line shows this without any guessing. The edit named RichEditHorizontalLine starts empty, and the catalogue gives its default as 68 hyphens. Writing that text makes QLineEdit emit textChanged, which goes through the guarded connection into optionsChanged. The same happens for each check box whose default is "True" and for each colour or font choice that differs from what its constructor selected.

The second cost is the lookup. The loop calls control(key) for every setting that is not a named value. The Options section has 39 keys, and TipOfTheDayState is the one without a control, so that makes 38 calls. The body of control is not part of this change; it probably searches the dialog's children by name, which means walking a widget tree that holds everything just built. The factory held the very same pointer a moment earlier.

Both costs go away if a control receives its default where it is created, before its signal is connected. The pointer is at hand, so no search is needed, and nobody listens yet, so nothing is dispatched. I prefer this to blocking signals during the existing loop. Blocking would also silence connections inside the controls, and TextComboBox and UpDown probably rely on some of their own to keep text and position in step.

The factories know names, not keys: checkBox and colorButton take a QString, and the font group composes names from a prefix. Their signatures are declared in the header, so I leave them alone. Instead, keysByControl builds a hash from control name to Key once, skipping named values, and startAtDefault looks up the control's objectName in it. Building the hash is one pass over the section, and it is kept for later dialogs because the catalogue is fixed.

The order "default first, connection second" is what the whole gain depends on, and it would be easy to reverse by accident at one of many places. I therefore put both steps into one small template, startWatched, which takes the control, its signal and the dialog. The signals stay exactly as they are now: textChanged for the icon box, editTextChanged for the size boxes, toggled for check boxes, and so on.

A name that is not in the hash simply gets no default and is still connected. That matters for colorButton, which is a member that other code of the dialog could call for a button that stores no setting. Such a button behaves as it does today, because the present loop would not touch it either.

For the combo boxes the position of the call matters too. The icon list has to contain its items before "text" can select one, and the size box has to be editable and filled. The present connections already come after those steps, so replacing them in place gives the right order. The view's minimum width is computed before the icon default is set, and it depends on the items rather than on the selection.

The autosave controls need separate thought. The minutes edit is not connected itself; the arrows beside it are. I set the edit's default after setBuddy and before positionChanged is connected, so the arrows already know their edit, as they do today when the default arrives. If UpDown reacts to the edit's text, its signal finds no listener yet.

ChildAutoSave itself must wait. Its toggled signal goes to childAutoSaveClick, which probably enables or disables the neighbouring controls and may look them up through the dialog. While the notes page is being built, that page is not in the dialog yet. So checkBox keeps treating this name as an exception, and createPages sets the default once all pages are in the stack, when the handler runs just as it does now. PageControl_ActivePage waits for the same reason: it names a page, and the pages must exist. Those two keys are the only remaining calls to control(key) in createPages.

The dialog must not lose the effect of the notifications altogether. Today optionsChanged certainly runs at least once during the loop, because of the horizontal line, and whatever state it leaves, presumably an enabled Apply button, is what the constructor continues from. I therefore call optionsChanged once, directly, after the pages are in the stack and before the two late defaults. The active page is then still the last thing set, as it is in the catalogue order.

Take the horizontal line through both versions. At present the edit is empty and connected; the loop finds it through control, writes 68 hyphens, and optionsChanged runs for this one control. In the new order the edit is empty and unconnected; startWatched finds its key in the hash, writes the 68 hyphens with no listener, then connects textChanged. The text is identical, and a character typed later reaches optionsChanged in both cases. Over the whole section, the calls to control drop from 38 to 2, and the separate notifications from the other controls become one.

What does change is the sequence: defaults are applied in creation order instead of catalogue order. Each one only writes a property of its own control, and the two that reach further are the late ones, so I expect no visible difference. An exception from setControlText would now arise inside a page factory rather than in the loop, but it would still leave createPages, and it would mean that the catalogue and the controls disagree.

A test should build the dialog against an empty settings root and check that optionText equals defaultText for every Options setting with a control, which catches any control that missed its default. It should also change one control of each type afterwards and check that the dialog notices, since a forgotten connection is the other likely mistake. Finally, it should compare the enabled state of the minutes edit with childAutoSave, so the late default keeps its handler.

@@ -14,6 +14,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -95,6 +96,50 @@
     pageLayout(page)->addLayout(row);
 }
 
+// The key of each setting of the Options section by the name of its control. Named values have no
+// control and are left out. Built once and kept, since the catalogue is fixed.
+const QHash<QString, Key> &keysByControl()
+{
+    static const QHash<QString, Key> keys = [] {
+        QHash<QString, Key> result;
+        for (Key key : settings::keysOf(settings::Section::Options)) {
+            const settings::Setting &s = settings::setting(key);
+            if (!s.isNamedValue())
+                result.insert(QLatin1String(s.control), key);
+        }
+        return result;
+    }();
+    return keys;
+}
+
+// Gives the control the value that a new settings root holds for key.
+void setToDefault(QWidget *control, Key key)
+{
+    const settings::Setting &s = settings::setting(key);
+    settings::setControlText(control, QLatin1String(s.property), s.kind,
+                             settings::defaultText(key));
+}
+
+// The same for a control that already has its object name, which tells the key. A control that
+// stores no setting is left as it is.
+void startAtDefault(QWidget *control)
+{
+    const QHash<QString, Key> &keys = keysByControl();
+    const auto it = keys.constFind(control->objectName());
+    if (it != keys.cend())
+        setToDefault(control, it.value());
+}
+
+// Starts the control at its default and only then connects its change signal to optionsChanged.
+// In this order the default costs no call of the handler while the pages are built. The control
+// must be named and hold its items by now.
+template <class Control, class Signal>
+void startWatched(Control *control, Signal signal, OptionsDialog *dialog)
+{
+    startAtDefault(control);
+    guardedConnect(control, signal, dialog, &OptionsDialog::optionsChanged);
+}
+
 } // namespace
 
 QWidget *OptionsDialog::checkBox(QWidget *parent, const QString &name, const QString &caption)
@@ -102,9 +147,9 @@
     auto *box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     // ChildAutoSave is left out here because createNotesPage connects its toggled signal to
-    // childAutoSaveClick instead.
+    // childAutoSaveClick instead. createPages sets its default when all pages exist.
     if (name != QLatin1String("ChildAutoSave"))
-        guardedConnect(box, &QCheckBox::toggled, this, &OptionsDialog::optionsChanged);
+        startWatched(box, &QCheckBox::toggled, this);
     return box;
 }
 
@@ -115,7 +160,7 @@
     // All colour buttons share the dialog's prompt service. Each is also collected in
     // m_colorButtons.
     button->setPromptService(&m_prompts);
-    guardedConnect(button, &ColorButton::colorChanged, this, &OptionsDialog::optionsChanged);
+    startWatched(button, &ColorButton::colorChanged, this);
     m_colorButtons << button;
     return button;
 }
@@ -130,13 +175,13 @@
         pageLayout(page)->addStretch(1);
         m_pages->addWidget(page);
     }
-    // The controls start with the values that a new settings root holds.
-    for (Key key : settings::keysOf(settings::Section::Options)) {
-        const settings::Setting &s = settings::setting(key);
-        if (!s.isNamedValue())
-            settings::setControlText(control(key), QLatin1String(s.property), s.kind,
-                                     settings::defaultText(key));
-    }
+    // The controls start with the values that a new settings root holds. Nearly all of them took
+    // theirs when they were created, before anything listened, so one call reports them together.
+    optionsChanged();
+    // These two need the finished pages: the first runs childAutoSaveClick when it changes its
+    // check box, the second names one of the pages.
+    for (Key key : {Key::ChildAutoSave_Checked, Key::PageControl_ActivePage})
+        setToDefault(control(key), key);
 }
 
 QWidget *OptionsDialog::createStartupPage()
@@ -149,7 +194,7 @@
         new RadioGroup(tr("Show the Application in:"), {tr("Taskbar"), tr("System Tray")}, page);
     taskBar->setObjectName(QStringLiteral("TaskBarType"));
     taskBar->setMinimumWidth(220);
-    guardedConnect(taskBar, &RadioGroup::itemIndexChanged, this, &OptionsDialog::optionsChanged);
+    startWatched(taskBar, &RadioGroup::itemIndexChanged, this);
     addIndented(page, taskBar);
     pageLayout(page)->addSpacing(12);
     auto *restore = new QPushButton(tr("Restore Default Settings"), page);
@@ -212,6 +257,9 @@
     upDown->setIncrement(kMinutesStep);
     upDown->setWrap(true);
     upDown->setBuddy(minutes);
+    // The edit holds the stored value but the arrows report the changes. So the edit gets its
+    // default here, after the arrows know it and before anything listens to them.
+    startAtDefault(minutes);
     guardedConnect(upDown, &UpDown::positionChanged, this, &OptionsDialog::optionsChanged);
     auto *label = new QLabel(tr("Minutes"), group);
     label->setObjectName(QStringLiteral("ChildAutoSaveMinutes_Label"));
@@ -242,7 +290,7 @@
     icon->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The list width is the widest item plus 24 pixels of room, so "10" is never elided.
     icon->view()->setMinimumWidth(icon->view()->sizeHintForColumn(0) + 24);
-    guardedConnect(icon, &TextComboBox::textChanged, this, &OptionsDialog::optionsChanged);
+    startWatched(icon, &TextComboBox::textChanged, this);
     addForm(page)->addRow(tr("Icon:"), icon);
     pageLayout(page)->addSpacing(6);
     createFontGroup(page, QStringLiteral("TreeView"));
@@ -262,7 +310,7 @@
     auto *line = new QLineEdit(page);
     line->setObjectName(QStringLiteral("RichEditHorizontalLine"));
     line->setMinimumWidth(260);
-    guardedConnect(line, &QLineEdit::textChanged, this, &OptionsDialog::optionsChanged);
+    startWatched(line, &QLineEdit::textChanged, this);
     addForm(page)->addRow(tr("Horizontal Line:"), line);
     pageLayout(page)->addSpacing(6);
     createFontGroup(page, QStringLiteral("RichEdit"));
@@ -277,7 +325,7 @@
     QFormLayout *form = addForm(page);
     auto *name = new FontNameComboBox(page);
     name->setObjectName(prefix + QStringLiteral("FontName"));
-    guardedConnect(name, &FontNameComboBox::fontNameChanged, this, &OptionsDialog::optionsChanged);
+    startWatched(name, &FontNameComboBox::fontNameChanged, this);
     auto *size = new TextComboBox(page);
     size->setObjectName(prefix + QStringLiteral("FontSize"));
     size->setEditable(true);
@@ -287,15 +335,14 @@
     size->setValidator(new QIntValidator(1, kMaxFontSize, size));
     // editTextChanged fires on each edit of the typed text, so typing a size marks the options as
     // changed.
-    guardedConnect(size, &QComboBox::editTextChanged, this, &OptionsDialog::optionsChanged);
+    startWatched(size, &QComboBox::editTextChanged, this);
     auto *styles = new QHBoxLayout;
     styles->addWidget(checkBox(page, prefix + QStringLiteral("FontBold"), tr("Bold:")));
     styles->addWidget(checkBox(page, prefix + QStringLiteral("FontItalic"), tr("Italic:")));
     styles->addStretch(1);
     auto *background = new ColorListBox(page);
     background->setObjectName(prefix + QStringLiteral("BackgroundColor"));
-    guardedConnect(background, &ColorListBox::selectedChanged, this,
-                   &OptionsDialog::optionsChanged);
+    startWatched(background, &ColorListBox::selectedChanged, this);
     form->addRow(tr("Name:"), name);
     form->addRow(tr("Size:"), size);
     form->addRow(tr("Color:"), colorButton(page, prefix + QStringLiteral("FontColor")));
